Most fetches for UI components name each output slot twice: once when its binder is made and again, often several lines later, when the binder is filled. A binder that is made but never filled still compiles. The caller then gets a zero or empty value with a true answer, and a value assigned after the commit is lost just as quietly. In the fetches that always have a value for every slot, state each slot and its value together, so that neither mistake can be written. The values, write order, return values and failures that callers get must stay the same.

Each of these fetches follows the same steps. It makes a `ValueRefBindCollector`, makes one binder per output slot, assigns `binded` on every binder, calls `commitAllRegistered` and returns true. The pairing of a slot with its value exists only through a local variable name. In `FetchDigitalFormaterGeneral` eight binders are declared first and filled afterwards, with comments in between, so `superior` is declared well before `superior.binded` is set.

The compiler does not check that pairing. `ValueTypeRefBinder` initialises `binded` with `T{}`, and the commit writes whatever is there. If the assignment to `superior.binded` were left out, the code would still build. A formatter whose superior bound is 100 would then report 0 in `superiorBoundOut`, and the call would answer true. All the current assignments are present, so this is a weakness of the form and not a wrong result today.

The second trap is order. An assignment to `binded` after `commitAllRegistered` compiles as well and never reaches the caller. The comment at the top of the file warns about it, and the one in `FetchShadowStrokeGeneral` adds that the binders must stay in scope until the commit. Those are rules about sequence and lifetime that every new fetch has to repeat correctly, so I prefer to state them in one place in code.

I want a fetch to say only which slot gets which value. A small aggregate, `FilledSlot`, holds a `TypeRef` beside the value, and its value type is taken from the `binded` member of the binder that writes it. Four makers cover the kinds used here: `plainSlot`, `enumSlot`, `textSlot` and `colorSlot`. A maker called without a value does not compile, which closes the first trap. The fetch passes the filled slots to `answerWith` and no longer holds a binder, which closes the second.

Binders cannot be copied or moved, and this shapes the rest. I cannot write a helper that makes a binder, fills it and returns it by name, because that needs a move constructor even where the compiler would elide the move. Keeping binders behind `unique_ptr` in a vector would work, but it costs one heap allocation per slot. The comments in `native_utility.h` make a point of allocating nothing beyond text buffers and the overflow of a collector with more than 16 binders.

Recursion over a tuple avoids both problems. `bindAndCommit` makes the binder for one index as a local, moves the value into it and calls itself for the next index. When the index reaches the number of slots, it calls `commitAllRegistered`. At that moment the binders are alive in the enclosing stack frames, so the lifetime rule holds by construction. `tie` returns a prvalue, so the local is initialised in place and no move is needed.

Evaluation order deserves care, because `handleText` can issue a handle and so change the index. `FetchDragDeliverGeneral` asks for the parent's handle before the mount's. If the slots were ordinary function arguments, the compiler could evaluate them in any order, and the two nodes could get their handles the other way round. Inside the braces of `std::tuple{...}` the initialisers are evaluated from left to right. I therefore build the tuple with braces at the call and note the reason beside `answerWith`, since parentheses would look equivalent.

One small reordering remains in that fetch. `draggingMount` is now called before the handle of the mount parent is requested, because `mounted` has to be a local that two slots share. The flag and the handle must describe the same node, so I keep the single call. `draggingMount` is probably a plain lookup that issuing a handle does not influence, but I should confirm that in `PointDragDeliver`.

The order of writing stays as it is. The collector commits in registration order, and registration now follows the tuple order, so I list the slots in the order in which the binders are made today. This matters because a failing commit leaves the earlier slots written and the later ones untouched. The values are now computed before the collector exists. If computing one of them throws, nothing is written, which is also what happens now, since the commit comes last.

Take a stroke of size 2 with an opaque red colour. The present lines set `size.binded` to 2 and `color.binded` to that colour, and the commit writes 2 and 0xFF0000FF. Under the new lines `plainSlot` carries 2 and `colorSlot` carries the colour. The same two binder classes write the same two numbers in the same order, and `answerWith` returns true. Null slots are still skipped, because that decision stays in the binders.

The conversions also stay where they were. `plainSlot` deduces its type from the `TypeRef` alone, through `std::type_identity_t` on the value parameter. A C++ bool passed for a `NativeBool` slot is therefore converted as the assignment converts it now, instead of causing a deduction conflict. `enumSlot` is given `PointDragDeliver::ActiveMode` explicitly, as `NU::bind` is today, and the binder still writes the int32 number.

The two last-status fetches keep their own binders. They may have no stored event, and then their slots go out unassigned on purpose while the answer is still true. Their default is an intended result, so a form that insists on a value would only move it into extra locals. The file's opening comment has to change, because it describes the manual sequence as what each fetch does. It should name both forms and keep the warning about a late fill for those two.

`FetchNodeLinkableValueFloat` has just one slot, but it always has the value once the type test has passed, so it belongs with the others. Its early `return false` comes before any collector exists, both now and afterwards, so the caller's slot stays untouched when the box holds no float. A box that holds 0.0f passes the test, writes 0 and answers true in both versions.

A test should pin down results, since no visible behaviour is meant to move. It would give each of the eight formatter settings a different value and expect each in its own slot, which catches two doubles that are swapped. It would pass a null slot in the middle and expect the neighbours to be filled. For the drag deliverer it would check a missing mount, which gives false and a Zero buffer, and a present one, which gives true and that node's handle.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings and live state of UI components on one located node into the caller's output
- * slots. Each fetch creates a ValueRefBindCollector, ties the output slots to it through binders,
- * fills each binder's binded member and ends with a single commitAllRegistered. That order
- * matters: a binder filled after the commit would be too late. Slot 0 asks a value-link pattern
+ * slots. A fetch that always has a value for every slot names each slot beside its value and hands
+ * them to answerWith, which binds, fills and commits them. The two last-status fetches may have no
+ * event to report, so they make their own binders and fill them only when there is one, always
+ * before their single commitAllRegistered: a binder filled after the commit would be too late.
+ * Slot 0 asks a value-link pattern
  * for its float; the others obtain their component through required, and nodes and assets become
  * text through two handle helpers.
  */
@@ -25,7 +27,11 @@
 #include "platform/engine/camera.h"
 #include "util/unity_extend_utility_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace NativeImplement::ObjectsInvoke {
 
@@ -66,6 +72,56 @@
         return {};
     std::optional<std::string> handle = NativeAssetManager::Assets()->ensureHandle(registered);
     return handle.value_or(std::string());
+}
+
+// One output slot beside the value it is to carry; Binder is the binder class that writes it.
+template <class Binder, class Raw>
+struct FilledSlot {
+    InterfaceRegister::TypeRef<Raw> slot;
+    decltype(Binder::binded) value;
+
+    Binder tie(NU::ValueRefBindCollector& collector) const { return Binder(collector, slot); }
+};
+
+// The slot alone decides T, so that a bool converts to the NativeBool its slot asks for.
+template <class T>
+FilledSlot<NU::ValueTypeRefBinder<T>, T> plainSlot(InterfaceRegister::TypeRef<T> slot, std::type_identity_t<T> value) {
+    return {slot, value};
+}
+template <class E>
+FilledSlot<NU::ValueConvertRefBinder<E>, int32_t> enumSlot(InterfaceRegister::TypeRef<int32_t> slot, E value) {
+    return {slot, value};
+}
+FilledSlot<NU::ValueStrBuffStringBinder, InterfaceRegister::StrBuff>
+textSlot(InterfaceRegister::TypeRef<InterfaceRegister::StrBuff> slot, std::string value) {
+    return {slot, std::move(value)};
+}
+FilledSlot<NU::ValueColorBinder, uint32_t> colorSlot(InterfaceRegister::TypeRef<uint32_t> slot, engine::Color value) {
+    return {slot, value};
+}
+
+// Binders can be neither moved nor copied, and the commit reaches the values through them. Each
+// one is therefore a local of its own recursion level, and the innermost level commits while all
+// of them are still in scope.
+template <size_t Index = 0, class... Slots>
+void bindAndCommit(NU::ValueRefBindCollector& collector, std::tuple<Slots...>& slots) {
+    if constexpr (Index == sizeof...(Slots)) {
+        collector.commitAllRegistered();
+    } else {
+        auto& filled = std::get<Index>(slots);
+        auto binder = filled.tie(collector);
+        binder.binded = std::move(filled.value);
+        bindAndCommit<Index + 1>(collector, slots);
+    }
+}
+
+// Writes the slots in tuple order and answers true. Build the tuple with braces: they evaluate the
+// values from left to right, which keeps the order in which handleText issues handles.
+template <class... Slots>
+NativeBool answerWith(std::tuple<Slots...> slots) {
+    NU::ValueRefBindCollector collector;
+    bindAndCommit(collector, slots);
+    return true;
 }
 
 } // namespace
@@ -83,28 +139,19 @@
     // before the collector exists keeps the caller's slot as it was.
     if (!value.is<float>())
         return false;
-    NU::ValueRefBindCollector collector;
-    auto out = NU::solo(collector, expectValueOuput);
-    out.binded = value.as<float>();
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{plainSlot(expectValueOuput, value.as<float>())});
 }
 
 NativeBool InterfaceExtendedObject::FetchShadowStrokeGeneral(StrZeroTrmt keyStr, int32_t keyMatch,
                                                              int32_t gropePattern, TypeRef<float> strokeSizeOut,
                                                              TypeRef<uint32_t> strokeColor32Out) {
     auto& stroke = required<ShadowEffectForStroke>(keyStr, keyMatch, gropePattern);
-    // Values are assigned after the binders register, so the commit must reach them through the
-    // binders; these have to stay in scope until then.
-    NU::ValueRefBindCollector collector;
-    auto size = NU::solo(collector, strokeSizeOut);
     // The colour needs its own binder because the slot is one packed integer: opaque red, with
     // bytes 255, 0, 0, 255, goes out as 0xFF0000FF.
-    auto color = NU::color(collector, strokeColor32Out);
-    size.binded = stroke.strokeSize();
-    color.binded = stroke.effectColor();
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{
+        plainSlot(strokeSizeOut, stroke.strokeSize()),
+        colorSlot(strokeColor32Out, stroke.effectColor()),
+    });
 }
 
 NativeBool InterfaceExtendedObject::FetchImageFramingGeneral(StrZeroTrmt keyStr, int32_t keyMatch,
@@ -113,17 +160,13 @@
                                                              TypeRef<NativeBool> autoPlayUseRealtimeOut,
                                                              TypeRef<InterfaceRegister::StrBuff> spriteFrameHandleOutput) {
     auto& frames = required<SpriteFramesForImage>(keyStr, keyMatch, gropePattern);
-    NU::ValueRefBindCollector collector;
-    auto speed = NU::solo(collector, autoPlaySpeedScaleOut);
-    auto realtime = NU::solo(collector, autoPlayUseRealtimeOut);
-    auto handle = NU::src(collector, spriteFrameHandleOutput);
-    speed.binded = frames.autoPlaySpeedScale();
-    realtime.binded = frames.autoPlayUseRealtime();
-    // Frames the registry does not hold empty this slot alone; the call still answers true with
-    // speed and flag filled.
-    handle.binded = registeredHandleText(frames.spriteFrames());
-    collector.commitAllRegistered();
-    return true;
+    // Frames the registry does not hold empty the handle slot alone; the call still answers true
+    // with speed and flag filled.
+    return answerWith(std::tuple{
+        plainSlot(autoPlaySpeedScaleOut, frames.autoPlaySpeedScale()),
+        plainSlot(autoPlayUseRealtimeOut, frames.autoPlayUseRealtime()),
+        textSlot(spriteFrameHandleOutput, registeredHandleText(frames.spriteFrames())),
+    });
 }
 
 NativeBool InterfaceExtendedObject::FetchDigitalFormaterGeneral(
@@ -132,29 +175,20 @@
     TypeRef<double> superiorBoundOut, TypeRef<double> displayStepOut, TypeRef<float> displayMaxDelaySecOut,
     TypeRef<double> displayMinSpeedPerSecOut) {
     auto& formater = required<DigitalCountableFormater>(keyStr, keyMatch, gropePattern);
-    NU::ValueRefBindCollector collector;
-    auto value = NU::solo(collector, valueOut);
-    auto speed = NU::solo(collector, speedPerSecOut);
-    auto realtime = NU::solo(collector, speedUseRealtimeOut);
-    auto inferior = NU::solo(collector, inferiorBoundOut);
-    auto superior = NU::solo(collector, superiorBoundOut);
-    auto step = NU::solo(collector, displayStepOut);
-    auto delay = NU::solo(collector, displayMaxDelaySecOut);
-    auto minSpeed = NU::solo(collector, displayMinSpeedPerSecOut);
-    // While the display is still catching up, this is where it is heading: with 500 set and 320 on
-    // screen, the caller gets 500.
-    value.binded = formater.value();
-    speed.binded = formater.speedPerSec();
-    realtime.binded = formater.speedUseRealtime();
-    inferior.binded = formater.inferiorBound();
-    superior.binded = formater.superiorBound();
-    // Only this phase of the cast is reported; its offsets, divider and modulo cannot be learned
-    // from this call.
-    step.binded = formater.displayCast().phase4Step;
-    delay.binded = formater.displayMaxDelaySec();
-    minSpeed.binded = formater.displayMinSpeedPerSec();
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{
+        // While the display is still catching up, this is where it is heading: with 500 set and 320
+        // on screen, the caller gets 500.
+        plainSlot(valueOut, formater.value()),
+        plainSlot(speedPerSecOut, formater.speedPerSec()),
+        plainSlot(speedUseRealtimeOut, formater.speedUseRealtime()),
+        plainSlot(inferiorBoundOut, formater.inferiorBound()),
+        plainSlot(superiorBoundOut, formater.superiorBound()),
+        // Only this phase of the cast is reported; its offsets, divider and modulo cannot be
+        // learned from this call.
+        plainSlot(displayStepOut, formater.displayCast().phase4Step),
+        plainSlot(displayMaxDelaySecOut, formater.displayMaxDelaySec()),
+        plainSlot(displayMinSpeedPerSecOut, formater.displayMinSpeedPerSec()),
+    });
 }
 
 NativeBool InterfaceExtendedObject::FetchDragDeliverGeneral(StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern,
@@ -163,20 +197,15 @@
                                                             TypeRef<NativeBool> isHandlingOut,
                                                             TypeRef<InterfaceRegister::StrBuff> dragingMountOut) {
     auto& deliver = required<PointDragDeliver>(keyStr, keyMatch, gropePattern);
-    NU::ValueRefBindCollector collector;
-    auto mode = NU::bind<PointDragDeliver::ActiveMode>(collector, activeModeOut);
-    auto parent = NU::src(collector, dragMountParentHandleOut);
-    auto handling = NU::solo(collector, isHandlingOut);
-    auto mount = NU::src(collector, dragingMountOut);
-    mode.binded = deliver.activeMode();
-    parent.binded = handleText(deliver.dragMountParent());
     // Taken once, so that the flag and the handle describe the same node. Dragging is derived from
     // the mount's existence: a missing mount gives false and an empty handle together.
     Node* mounted = deliver.draggingMount();
-    handling.binded = !engine::Object::isMissing(mounted);
-    mount.binded = handleText(mounted);
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{
+        enumSlot<PointDragDeliver::ActiveMode>(activeModeOut, deliver.activeMode()),
+        textSlot(dragMountParentHandleOut, handleText(deliver.dragMountParent())),
+        plainSlot(isHandlingOut, !engine::Object::isMissing(mounted)),
+        textSlot(dragingMountOut, handleText(mounted)),
+    });
 }
 
 NativeBool InterfaceExtendedObject::FetchDragDeliverLastStatus(
@@ -216,15 +245,12 @@
                                                              TypeRef<NativeBool> triggerDeliverOnlyOut,
                                                              TypeRef<NativeBool> isTargetEnteredOut) {
     auto& receiver = required<PointDragReceiver>(keyStr, keyMatch, gropePattern);
-    NU::ValueRefBindCollector collector;
-    auto deliverOnly = NU::solo(collector, triggerDeliverOnlyOut);
-    auto entered = NU::solo(collector, isTargetEnteredOut);
-    deliverOnly.binded = receiver.triggerDeliverOnly();
-    // A flag stored with the last status, not a hit test made now; it is read whether or not an
-    // event is stored.
-    entered.binded = receiver.lastReceiveStatus().hasEnteredDragging;
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{
+        plainSlot(triggerDeliverOnlyOut, receiver.triggerDeliverOnly()),
+        // A flag stored with the last status, not a hit test made now; it is read whether or not
+        // an event is stored.
+        plainSlot(isTargetEnteredOut, receiver.lastReceiveStatus().hasEnteredDragging),
+    });
 }
 
 NativeBool InterfaceExtendedObject::FetchDragReceiverLastStatus(
@@ -246,31 +272,24 @@
                                                             TypeRef<float> holdLengthOut,
                                                             TypeRef<float> loopPeriodOut) {
     auto& trigger = required<PointHoldTrigger>(keyStr, keyMatch, gropePattern);
-    NU::ValueRefBindCollector collector;
-    auto handling = NU::solo(collector, isHandlingOut);
-    auto length = NU::solo(collector, holdLengthOut);
-    auto period = NU::solo(collector, loopPeriodOut);
-    // Not compared with holdTimeLength, so true does not say that the hold has been completed.
-    handling.binded = trigger.isPressing();
-    length.binded = trigger.holdTimeLength;
-    period.binded = trigger.loopPeriod;
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{
+        // Not compared with holdTimeLength, so true does not say that the hold has been completed.
+        plainSlot(isHandlingOut, trigger.isPressing()),
+        plainSlot(holdLengthOut, trigger.holdTimeLength),
+        plainSlot(loopPeriodOut, trigger.loopPeriod),
+    });
 }
 
 NativeBool InterfaceExtendedObject::FetchModelGraphicSpecial(StrZeroTrmt keyStr, int32_t keyMatch,
                                                              int32_t gropePattern, TypeRef<uint32_t> textureColorOut,
                                                              TypeRef<NativeBool> isAnchorModeOut) {
     auto& graphic = required<ModelGraphic>(keyStr, keyMatch, gropePattern);
-    NU::ValueRefBindCollector collector;
-    auto color = NU::color(collector, textureColorOut);
-    auto anchor = NU::solo(collector, isAnchorModeOut);
-    color.binded = graphic.color();
     // The anchor mode slot carries the graphic's isOffsetForAnchor. The model asset has no slot
     // here, although ModifyModelGraphicBasic can set it.
-    anchor.binded = graphic.isOffsetForAnchor();
-    collector.commitAllRegistered();
-    return true;
+    return answerWith(std::tuple{
+        colorSlot(textureColorOut, graphic.color()),
+        plainSlot(isAnchorModeOut, graphic.isOffsetForAnchor()),
+    });
 }
 
 } // namespace NativeImplement::ObjectsInvoke
